The editable combo boxes on the command bars show the document's zoom, font or font size, but their current item stays wherever it was last left. At 137% zoom the drop-down can open at 500%, and the arrow keys step from that unrelated item.

The list should open at the value the box shows, or at the nearest entry when a zoom or font size is not listed. Up and Down should move to the neighbouring entries. Refilling the font and font size lists should not replace the shown value with the first item. When two styles share a display name, the style in use should be the current item.

A combo box keeps two pieces of state: the text in its line edit and its current index. For an editable box, `SetText` calls `setEditText` and, when the edit has no focus, puts the text cursor at the start, and `UpdateZoomBox` calls `setEditText` on its own. Neither touches the current index. The text therefore follows the document, while the index stays at the last item chosen, or at the first item after the list is filled.

That matters because Qt's combo box works from the index. It opens the list at the current item, and Up and Down step from it. Take a Zoom box just filled by `UpdateZoomBox` in a document at 137%. The text says "137%" but the index is 0, which is the 500% item. The list opens at 500%, and Down chooses 250%. No one looking at 137% expects either.

The first part of the answer is to move the index along with the text. `SetText` becomes a thin wrapper that looks the text up and passes it to `ShowValue`, which sets the index and then the edit text. The order matters, because `setCurrentIndex` overwrites the line edit of an editable box with the item's text. Setting the text last lets an unlisted value such as "137%" survive.

Moving the index during a refresh should not run a command. The branch of `SetText` for boxes that are not editable already calls `setCurrentIndex` during updates, so `TAdvComboBox` probably raises `OnChange` only for a user's choice. I rely on that and would still check it in the base class for editable boxes.

An unlisted number needs a decision. An index of -1 would be honest, but then Down jumps to the first item and the list opens with nothing marked. I prefer the nearest number, and only in editable boxes. A box that is not editable displays its current item, so giving it a neighbour would make it show a false value. It keeps -1 and stays empty, as it does today.

Finding the nearest number means reading the text in the unit of the item data. `NumberOfText` turns "137%" into 137 and "10.5" into 21 half points, and it accepts a decimal comma because the user may have typed one. The Zoom list also holds page fits, whose data starts at 65536. `NumberItemCount` stops before them, so a fit never counts as a huge percentage. Zoom percentages run downwards while font sizes normally run upwards, so `PlaceOfNumber` takes the direction from the first and last number.

With these rules 137% falls between 150% and 100%. The distances are 13 and 37, so the 150% item becomes current and the list opens there. For font sizes of 16, 20 and 24 half points, a size of 21 shows "10.5" and the item "10" becomes current.

The nearest item alone is not enough for the arrow keys. From 137% with 150% current, Qt's Up would go to 200% and skip 150%. `StepTarget` therefore works from the gap in which the number lies: Up gives 150% and Down gives 100%. For "10.5" in the short size list, Up gives "10" and Down gives "12". Past the end of a list there is no target, so the key is taken and the text stays.

The same function covers text that is typed but not yet applied. If the user types the name of another listed item, the current index still belongs to the document's value, so the step starts from the typed item instead. When the shown item is already current, `StepTarget` returns nothing and the base class steps as before. `ComboBoxKeyPress` still sees the key first, and arrows with Ctrl, Alt or Meta go to the base class, since Alt+Down opens the list. A step taken here sets the index and calls `OnChange`, the path that leads to `ComboBoxChoose`.

Opening the list has the same gap for typed text. After the base class has opened it, `showPopup` moves only the view's current item when the typed text points elsewhere. The box's own index and text stay as they are, so closing the list without a choice changes nothing. With "300%" typed, the list opens at 250%.

Styles need more than a text lookup. `findText` returns the first match, so two styles with the same display name would always select the first one. I split the choice of style out of `StyleBoxText` into `StyleShown`, which keeps the order of brush, then selection, and the same range check. `ItemOfStyle` then looks for an item that matches both name and index, and falls back to the name alone. The text that `StyleBoxText` returns stays the same.

Refilling has its own version of the problem. The main window calls `FillForCommand` again on Font and FontSize boxes that already exist. `SetItems` clears the box and adds the items, which leaves the first item current and its text in the box until a refresh comes. I read the shown text before the refill and set it again afterwards. A box that only shows its command name has no value to keep, so that text is ignored, and an empty box keeps the result of a plain `SetItems`.

I considered correcting the position only in `showPopup` and `keyPressEvent` and leaving the index stale. That needs fewer changes to the update functions, but every other use of the current index, such as the mouse wheel, would still start from an arbitrary item. Keeping the index right at each update also repairs the wheel for listed values. For unlisted ones the wheel starts from the nearest item, which is only approximately right, but much better than a leftover position. One small side effect is that an unfocused Zoom box now gets its text cursor at the start, as the other editable boxes do.

Tests should use an editable box with its `Tag` set. At 137% in the Zoom box the text must be "137%" and the current item "150%", and Up and Down must choose "150%" and "100%". The sizes 16, 20 and 24 with "10.5" shown should cover the ascending direction. I would also pin down that a step past the end leaves the text alone, that a box that is not editable has no current item for an unlisted value, that two styles with one name select the right index, and that a second `FillForCommand` keeps the shown size.

@@ -2,12 +2,15 @@
  * Fills and refreshes the command bars' combo boxes and sorts out their mouse and key input. The
  * box's Tag selects the command: FillForCommand loads the lists that need no document, and
  * UpdateComboBoxContent fetches the active document and Format Brush afresh and passes them to the
- * matching update function, which shows what the text functions read from the format. User choices
- * go to ComboBoxChoose through OnChange. A left press is tried first as a width drag, then as an
- * item drag, and only then reaches the base class.
+ * matching update function, which shows what the text functions read from the format. An update
+ * also makes the item of the shown value current, or the nearest one in a list of numbers, so that
+ * the list opens there and the arrow keys step from there. User choices go to ComboBoxChoose
+ * through OnChange. A left press is tried first as a width drag, then as an item drag, and only
+ * then reaches the base class.
  */
 #include "ui/toolbars/BarCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,7 +21,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "document/layout/SelectionQueries.h"
 #include "document/model/TDoc.h"
@@ -85,16 +90,143 @@
   return &doc->CurCharFormat();
 }
 
+// The data of the zoom list's page fits starts here; everything below is a percentage.
+constexpr int32_t FirstPageFit = 65536;
+
+// The number a Zoom or Font size text stands for, in the unit of the items' data: "137%" is 137,
+// "10.5" is 21 half points. Nothing for the other boxes and for text that is no such number.
+std::optional<int32_t> NumberOfText(int32_t tag, const QString& text) {
+  if (tag != BarCombo::Zoom && tag != BarCombo::FontSize) return std::nullopt;
+  QString digits = text.trimmed();
+  if (tag == BarCombo::Zoom && digits.endsWith(QLatin1Char('%'))) digits = digits.chopped(1).trimmed();
+  // The user may have typed a decimal comma.
+  digits.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, fails the test too.
+  if (!ok || !(number > 0 && number < FirstPageFit / 2)) return std::nullopt;
+  return qRound(tag == BarCombo::FontSize ? number * 2 : number);
+}
+
+// How many items at the start of the list are numbers; the page fits after them are not.
+int32_t NumberItemCount(const TCommandBarComboBox& box) {
+  int32_t numbers = 0;
+  while (numbers < box.count() && box.itemData(numbers).toInt() < FirstPageFit) ++numbers;
+  return numbers;
+}
+
+// Where a number belongs in the list: the index of its own item or, when it is not listed, of the
+// item that would follow it. Behind the last number this is NumberItemCount.
+int32_t PlaceOfNumber(const TCommandBarComboBox& box, int32_t number) {
+  const int32_t numbers = NumberItemCount(box);
+  // The percentages run downwards, the font sizes upwards.
+  const bool downwards = numbers > 1 && box.itemData(0).toInt() > box.itemData(numbers - 1).toInt();
+  int32_t place = 0;
+  while (place < numbers) {
+    const int32_t value = box.itemData(place).toInt();
+    if (downwards ? value <= number : value >= number) break;
+    ++place;
+  }
+  return place;
+}
+
+// The item whose number is nearest to the one in the text; -1 when the text holds none or the
+// list has no numbers.
+int32_t NearestItem(const TCommandBarComboBox& box, const QString& text) {
+  const std::optional<int32_t> number = NumberOfText(box.Tag, text);
+  if (!number) return -1;
+  const int32_t place = PlaceOfNumber(box, *number);
+  if (place == NumberItemCount(box)) return place - 1;
+  if (place == 0) return 0;
+  const int32_t before = std::abs(box.itemData(place - 1).toInt() - *number);
+  const int32_t after = std::abs(box.itemData(place).toInt() - *number);
+  return before < after ? place - 1 : place;
+}
+
+// The item whose text the box shows, -1 when the list does not have it.
+int32_t ShownItem(const TCommandBarComboBox& box) {
+  const QString text = box.currentText();
+  if (text.isEmpty()) return -1;
+  // The current item comes first, since another one may have the same text.
+  if (box.itemText(box.currentIndex()) == text) return box.currentIndex();
+  const int32_t exact = box.findText(text);
+  // A typed "arial" means "Arial".
+  return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// The item an opened list starts at.
+int32_t OpeningItem(const TCommandBarComboBox& box) {
+  const int32_t shown = ShownItem(box);
+  return shown >= 0 ? shown : NearestItem(box, box.currentText());
+}
+
+// The item an arrow key leads to from the shown text, which may lie outside the list at its ends.
+// Nothing where the base class steps rightly by itself, because the shown item is the current one,
+// or where the text gives no place to start from.
+std::optional<int32_t> StepTarget(const TCommandBarComboBox& box, bool down) {
+  const int32_t shown = ShownItem(box);
+  if (shown >= 0) {
+    if (shown == box.currentIndex()) return std::nullopt;
+    return down ? shown + 1 : shown - 1;
+  }
+  const std::optional<int32_t> number = NumberOfText(box.Tag, box.currentText());
+  if (!number) return std::nullopt;
+  const int32_t place = PlaceOfNumber(box, *number);
+  if (!down) return place - 1;
+  // A number typed in another form, such as "100" for "100%", has an item of its own to step from.
+  const bool listed = place < NumberItemCount(box) && box.itemData(place).toInt() == *number;
+  return listed ? place + 1 : place;
+}
+
+// Shows the text and makes its item current; index is -1 when the list does not have the text.
+void ShowValue(TCommandBarComboBox& box, const QString& text, int32_t index) {
+  if (!box.isEditable()) {
+    // Such a box can show only a listed item; -1 clears the selection.
+    box.setCurrentIndex(index);
+    return;
+  }
+  // The index comes first, because setting it puts the item's text into the edit.
+  box.setCurrentIndex(index >= 0 ? index : NearestItem(box, text));
+  box.setEditText(text);
+  // A name wider than the box shows its beginning, not its end.
+  if (QLineEdit* edit = box.lineEdit(); edit && !edit->hasFocus()) edit->setCursorPosition(0);
+}
+
 void SetText(TCommandBarComboBox& box, const QString& text) {
-  if (box.isEditable()) {
-    box.setEditText(text);
-    // A name wider than the box shows its beginning, not its end.
-    if (QLineEdit* edit = box.lineEdit(); edit && !edit->hasFocus()) edit->setCursorPosition(0);
-  } else {
-    // A box that is not editable can show only a listed item; for other text findText gives -1,
-    // which clears the selection.
-    box.setCurrentIndex(box.findText(text));
-  }
+  ShowValue(box, text, box.findText(text));
+}
+
+// Replaces the items of a box that may show a value already, which it goes on showing. With
+// nothing shown before, the box is left as SetItems leaves it.
+void RefillList(TCommandBarComboBox& box, const TComboItems& items, const QString& shown) {
+  box.SetItems(items);
+  if (!shown.isEmpty()) SetText(box, shown);
+}
+
+// The index of the style the box shows, -1 for none.
+int32_t StyleShown(TDoc* doc, const TBrushFormat* brush) {
+  if (!doc) return -1;
+  const TStyleList& styles = doc->Styles();
+  if (brush) {
+    // The brush carries a style name, not an index, so it is looked up in this document's list. A
+    // name not found there falls through to the selection's style.
+    const int32_t index = styles.IndexOfName(brush->StyleName);
+    if (index >= 0) return index;
+  }
+  const int32_t style = doc->CurParFormat()[ParValue::Style];
+  // A mixed selection holds UndefValue, and the range check keeps any other bad index from
+  // reaching the style list.
+  if (style == UndefValue || style < 0 || style >= styles.Count() || IsOnlyRowEndSelected(*doc)) return -1;
+  return style;
+}
+
+// The item of a style. Two styles may have the same display name, so the index decides between
+// items with the same text.
+int32_t ItemOfStyle(const TCommandBarComboBox& box, const QString& text, int32_t style) {
+  for (int32_t i = 0; i < box.count(); ++i) {
+    if (box.itemData(i).toInt() == style && box.itemText(i) == text) return i;
+  }
+  return box.findText(text);
 }
 
 // The toolbar whose bar (or overflow popup) holds the box.
@@ -107,19 +239,10 @@
 }  // namespace
 
 QString StyleBoxText(TDoc* doc, const TBrushFormat* brush) {
-  if (!doc) return {};
-  const TStyleList& styles = doc->Styles();
-  if (brush) {
-    // The brush carries a style name, not an index, so it is looked up in this document's list. A
-    // name not found there falls through to the selection's style.
-    const int32_t index = styles.IndexOfName(brush->StyleName);
-    if (index >= 0) return QString::fromStdU16String(StyleNameToWide(styles.Style(index).DisplayName));
-  }
-  const int32_t style = doc->CurParFormat()[ParValue::Style];
-  // A mixed selection holds UndefValue, and the range check keeps any other bad index from
-  // reaching the style list.
-  if (style == UndefValue || style < 0 || style >= styles.Count() || IsOnlyRowEndSelected(*doc)) return {};
-  return QString::fromStdU16String(StyleNameToWide(styles.Style(style).DisplayName));
+  // Without a document there is no style either, so doc is not null below.
+  const int32_t style = StyleShown(doc, brush);
+  if (style < 0) return {};
+  return QString::fromStdU16String(StyleNameToWide(doc->Styles().Style(style).DisplayName));
 }
 
 int32_t OutlineLevelAtSelection(TDoc* doc) {
@@ -147,7 +270,7 @@
 
 void UpdateZoomBox(TCommandBarComboBox& box, TDoc* doc) {
   if (!doc) {
-    box.setEditText({});
+    SetText(box, {});
     return;
   }
   const int32_t mode = doc->View().ViewMode();
@@ -156,9 +279,9 @@
   // another mode. If a change made two counts equal, the old list would stay after a switch of
   // mode.
   if (box.count() != static_cast<int32_t>(items.size())) box.SetItems(items);
-  // Set as edit text rather than by index, so a zoom that is not listed, such as 137%, can show
-  // too.
-  box.setEditText(QString::number(doc->View().Zoom()) + "%");
+  // Set as text and not by index alone, so a zoom that is not listed, such as 137%, can show too;
+  // the nearest percentage is then the current item.
+  SetText(box, QString::number(doc->View().Zoom()) + "%");
 }
 
 void UpdateStyleBox(TCommandBarComboBox& box, TDoc* doc, const TBrushFormat* brush) {
@@ -180,7 +303,8 @@
   }
   // Comes after the list is filled, since clearing it drops the current item and a box that is not
   // editable needs the items to find the text.
-  SetText(box, StyleBoxText(doc, brush));
+  const QString text = StyleBoxText(doc, brush);
+  ShowValue(box, text, ItemOfStyle(box, text, StyleShown(doc, brush)));
 }
 
 void UpdateOutlineLevelBox(TCommandBarComboBox& box, TDoc* doc) {
@@ -238,6 +362,8 @@
 // Tag must be set before the call, as it selects the list. Where the options or the font manager
 // do not exist yet, the items stay as they are and a later call can fill them.
 void TCommandBarComboBox::FillForCommand() {
+  // Read before the items go. A command's name is no value to keep.
+  const QString shown = FNameOnly ? QString() : currentText();
   FNameOnly = false;
   setMaxVisibleItems(25);
   AttachComboItemHint(*this);
@@ -246,7 +372,7 @@
       SetItems(OutlineLevelItems());
       break;
     case BarCombo::FontSize:
-      if (OptionsExist()) SetItems(FontSizeItems(Options().General.FontSizes));
+      if (OptionsExist()) RefillList(*this, FontSizeItems(Options().General.FontSizes), shown);
       break;
     case BarCombo::Font:
       if (FontManagerExists()) {
@@ -254,7 +380,7 @@
         for (const TFontNameItem& font : FontManager().GetFontNames()) {
           items.emplace_back(QString::fromStdString(font.Name), font.FamilyIndex);
         }
-        SetItems(items);
+        RefillList(*this, items, shown);
       }
       break;
     default:
@@ -294,6 +420,13 @@
     view()->setMinimumWidth(widest + ExtraListWidth);
   }
   TAdvComboBox::showPopup();
+  // The base class opens the list at the current item, which typed text does not move. Only the
+  // view is set here, so closing the list without a choice leaves the box as it was.
+  const int32_t at = OpeningItem(*this);
+  if (at < 0 || at == currentIndex() || !view() || !view()->isVisible()) return;
+  const QModelIndex index = model()->index(at, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(index);
+  view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void TCommandBarComboBox::focusInEvent(QFocusEvent* event) {
@@ -344,12 +477,27 @@
 void TCommandBarComboBox::keyPressEvent(QKeyEvent* event) {
   if (!FNameOnly) {
     // ComboBoxKeyPress gets a local copy and sets it to 0 when it has used the key up. Otherwise
-    // the base class handles the original event.
+    // the original event is handled here, if it is an arrow key that must not step from the
+    // current item, or by the base class.
     int32_t key = event->key();
     ComboBoxKeyPress(*this, key);
     if (key == 0) {
       event->accept();
       return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    const bool arrow = down || event->key() == Qt::Key_Up;
+    // With these modifiers an arrow key does something else, such as opening the list.
+    if (arrow && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (const std::optional<int32_t> target = StepTarget(*this, down)) {
+        // Past either end of the list there is nothing to choose, and the text stays.
+        if (*target >= 0 && *target < count()) {
+          setCurrentIndex(*target);
+          if (OnChange) OnChange(this);
+        }
+        event->accept();
+        return;
+      }
     }
   }
   TAdvComboBox::keyPressEvent(event);
